When handles are counted from the system's table, process ids are compared as 16-bit values. A process with an id above 65535 is therefore mixed up with another whose low 16 bits match, and the frame log can show handles that are not ours. Count by the full process id where the system can supply it, and keep today's count where it cannot.

`CountHandlesInTable` asks `NtQuerySystemInformation` for the table that `HandleEntry` describes, and that layout stores `ProcessId` as a `USHORT`. To compare against it, the code casts `GetCurrentProcessId()` to `USHORT` as well. Windows process ids are 32-bit values, so two live processes can share the same low 16 bits, and the loop cannot tell their entries apart. This count serves the frame log of a saver that runs for weeks, where a figure that rises because of another process would look like a leak of our own.

Suppose our id is 70004 and we hold 300 handles, while process 4468 holds 150. The cast turns 70004 into 4468, and our own entries probably carry the same shortened value, so the present loop returns 450. The error also runs the other way: process 4468 would count the handles of process 70004. With full ids the two calls give 300 and 150. When no other process shares the low 16 bits, both methods should agree, apart from handles opened or closed between two reads.

A wider cast cannot help, because the table itself has already lost the upper bits. Using another table only when our id exceeds 65535 would leave process 4468 with the wrong count. So I ask first for the extended table, information class 64, whose entries hold the process id at pointer width, and compare it with the uncut `DWORD`. Its header also differs: the count is a `ULONG_PTR` and a reserved word follows it, so it needs its own pair of structs, with field order and widths matching what ntdll writes.

A system may refuse the extended class. Any failure there, other than a length mismatch that the buffer can still grow to meet, switches the loop to the 16-bit table and queries again; within the loop, only a failure of that second table gives -1. I keep the choice in a local variable rather than a static one, so a passing failure does not condemn later reads to the shorter ids. The price is one extra failed call per count on a system without the class. In a 64-bit build an extended entry takes 40 bytes against 24, so the 256 MB limit is reached with fewer handles. In that case the buffer is already large, and the 16-bit table gets its chance with the same buffer, which means the comment saying that a mismatch makes the count -1 has to change.

The growth rule and the remembered `size` serve both tables unchanged; `size` simply settles at whatever buffer size the successful query was given. A test should compare the count with a known number of handles opened in between, allowing for handles the system opens by itself. The fallback deserves a check with a stand-in query that refuses class 64 and answers class 16, and the id collision with a prepared extended table holding ids 70004 and 4468. `ReadProcessHolds` still returns the count in `Handles` as a `long`, so its caller needs no change.

@@ -33,6 +33,22 @@
   // Stands for Count entries that run on past the struct inside the buffer.
   HandleEntry Entries[1];
 };
+// The extended table (SystemExtendedHandleInformation): its process ids are not cut to 16 bits.
+struct WideHandleEntry {
+  PVOID Object;
+  ULONG_PTR ProcessId;
+  ULONG_PTR Value;
+  ULONG GrantedAccess;
+  USHORT CreatorBackTraceIndex;
+  USHORT ObjectType;
+  ULONG Attributes;
+  ULONG Reserved;
+};
+struct WideHandleTable {
+  ULONG_PTR Count;
+  ULONG_PTR Reserved;
+  WideHandleEntry Entries[1];
+};
 using QuerySystem = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
 long CountHandlesInTable() {
@@ -44,25 +60,39 @@
   // The size the table last needed: a count is read at every turn.
   static size_t size = 1 << 16;
   std::vector<unsigned char> buffer(size);
+  constexpr ULONG kSystemExtendedHandleInformation = 64;
+  bool wide = true;
   for (;;) {
     ULONG needed = 0;
-    const LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    const LONG status = query(wide ? kSystemExtendedHandleInformation : kSystemHandleInformation, buffer.data(),
+                              static_cast<ULONG>(buffer.size()), &needed);
     // The table can grow between calls, so the retry adds slack: from 65536 bytes with 200000
     // needed, the buffer becomes max(131072, 204096) = 204096. At 256 MB the growing ends, and the
-    // mismatch, negative as a LONG, makes the count -1.
+    // mismatch, negative as a LONG, counts as a failure like any other.
     if (status == kLengthMismatch && buffer.size() < (256u << 20)) {
       buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
+      continue;
+    }
+    // Without the extended table, the one with 16-bit process ids has to do.
+    if (status < 0 && wide) {
+      wide = false;
       continue;
     }
     if (status < 0) return -1;
     size = buffer.size();
     break;
   }
+  const DWORD self = GetCurrentProcessId();
+  long n = 0;
+  if (wide) {
+    const auto* table = reinterpret_cast<const WideHandleTable*>(buffer.data());
+    for (ULONG_PTR i = 0; i < table->Count; ++i)
+      if (table->Entries[i].ProcessId == self) ++n;
+    return n;
+  }
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-  const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
-  long n = 0;
   for (ULONG i = 0; i < table->Count; ++i)
-    if (table->Entries[i].ProcessId == self) ++n;
+    if (table->Entries[i].ProcessId == static_cast<USHORT>(self)) ++n;
   return n;
 }
 
